The adapter information queries behind -G repeat themselves. The location, registry key and PDO name queries differ only in the request they send and the label they print, yet each has its own function. The driver version and adapter bits queries write out one nearly identical output line for every value, with the index, name or bit range typed by hand. A slip in any copy would print a wrong value under a right label. Please remove this repetition. Printed text, stored values, return values and accepted selectors must stay exactly as they are.

Two kinds of repetition stand in the way here. The first is three functions, QueryLocation, QueryRegistryKey and QueryPdoName, whose bodies are a single call to PrintText. They differ in two arguments: the request function and the label. The second is in QueryDriverVersion and QueryAdapterBits, where each element of a small array gets its own Printf statement, with the subscript and the wording typed out again each time.

The three text functions exist only because a row of kInfoQueries can hold nothing but a selector and a function pointer of type bool (*)(Driver&, AdapterInformation&). PrintText needs a request and a label as well, so it cannot be named in a row directly. Each wrapper therefore carries two constants from the table to PrintText. Those constants are data about the selector, and the natural place for them is the row itself.

I give InfoQuery two more members, text_request and label, and let a row set either those two or run. The row for 'l' then says directly that it sends GET_ADAPTER_LOCATION and prints "Adapter location: " before the answer. The rows for 'k' and 'o' do the same with their own requests and labels. The three wrappers have no purpose left after that, so they go.

One alternative is to pass the row to every query function, so that the loop in GetAdapterInformation keeps a single uniform call. That would put a parameter on the version, bits, port, statistics and empty queries which none of them needs. Another is a function template over the request and the label, but a string literal cannot be a template argument directly, so each label would need a named array. A single branch in the loop is cheaper than either.

The loop now skips rows whose selector does not match. For the matching row it calls PrintText when text_request is set, and otherwise calls run. The comparison is still between the int32_t selector and the char in the row, so matching works as before. A selector such as 'x' matches no row, the loop ends, and the function still returns false. The 'u' row keeps QueryNothing, so it still has a function to call.

The new arrangement has one risk: a row that sets neither run nor text_request would call a null pointer. I give the three pointer members nullptr defaults so that a row can leave out what it does not use, and the comment on InfoQuery states which members belong together. All eight rows satisfy that rule. A compile-time check is possible, but for a table this short, with the rule written just above it, I think it would cost more reading than it saves.

For the version query, the four names become a local array, kPartNames, in the order in which the values arrive: major, minor, build, QFE. One Printf with the format "Driver %s Version %d\n" runs for each index, and the same index picks both the name and the value. A mismatch between the two can then only come from the order of the names, which is visible on one line, next to a comment that gives the same order.

Take an answer of 2, 1, 0 and 0xFFFFFFFF. The present code prints "Driver Major Version 2", "Driver Minor Version 1", "Driver Build Version 0" and "Driver QFE Version -1", because each value is cast to int. The loop applies the same cast and fills in the same names, so the four lines come out identical and in the same order. The -1 is worth keeping in mind, since switching to an unsigned format would look harmless and would change the output.

For the adapter bits, the range in each label follows from the position of the word: it starts at 32 times the index and ends 31 bits later. I compute it and print it with %02d, because the first label reads "00 to 31" and a plain %d would turn it into "0 to 31". The words 0x5, 0 and 0x80000000 give "Adapter Bits 00 to 31 5", "Adapter Bits 32 to 63 0" and "Adapter Bits 64 to 95 80000000" both now and afterwards. The %X conversion still omits leading zeros.

Both functions also copy a C array into the result one element at a time. The members driver_version and adapter_bits of AdapterInformation are optionals of std::array with matching sizes, so a local std::array can be assigned in one step. GET_DRIVER_VERSION and GET_ADAPTER_BITS take pointers, and data() supplies them. The assignment still comes after the failure check and before any printing, so a refused request leaves the member alone, and the values are stored before the first line appears.

Callers should notice nothing. The main flow passes options.GetSelector together with a freshly emplaced result, while the tests also call GetAdapterInformation with the driver and selector only. The signature stays as it is for both. The header needs no change either, because InfoQuery and the wrappers are local to this source file, and std::array already reaches it through the AdapterInformation declaration.

The cost is that the full message texts are no longer all literal. Searching the source for "Driver Minor Version" or "Adapter Bits 32 to 63" will find nothing here, although "Adapter registry key: " and the other text labels can still be found in the table. I accept that for seven lines which follow two obvious patterns. Passing complete format strings from an array would keep them searchable, but it would take the format check away from Printf, which is declared with a printf format attribute.

Tests should pin the exact output for 'v', 'b', 'l', 'k' and 'o'. The version case should include a value with the top bit set, and the bits case should use three different words, so that a swapped index shows up. Each text selector should be checked for its own label and its own request, since those pairs now sit side by side in the table. It is also worth checking that 'u' succeeds silently, that an unknown selector returns false, and that the stored members match what was printed.

@@ -11,6 +11,8 @@
 // The result area every query but -G e answers into.
 constexpr size_t kResultAreaSize = 256;
 
+// A request answered with wide-character text: destination, capacity, copied length. The rows of
+// kInfoQueries name the one they send.
 using TextRequest = bool (*)(Driver&, uint8_t*, size_t, size_t*);
 
 // The area starts zeroed; |length| is whatever the request reports. The converted text is kept in
@@ -25,42 +27,31 @@
 }
 
 // The four values arrive in major, minor, build, QFE order and are stored in that order before
-// being printed as signed integers.
+// being printed as signed integers, one line for each name in |kPartNames|.
 bool QueryDriverVersion(Driver& driver, AdapterInformation& info) {
-  uint32_t version[4] = {};
-  if (!GET_DRIVER_VERSION(driver, version)) return false;
-  info.driver_version = {version[0], version[1], version[2], version[3]};
-  Console& console = driver.console();
-  console.Printf("Driver Major Version %d\n", static_cast<int>(version[0]));
-  console.Printf("Driver Minor Version %d\n", static_cast<int>(version[1]));
-  console.Printf("Driver Build Version %d\n", static_cast<int>(version[2]));
-  console.Printf("Driver QFE Version %d\n", static_cast<int>(version[3]));
+  constexpr const char* kPartNames[4] = {"Major", "Minor", "Build", "QFE"};
+  std::array<uint32_t, 4> version = {};
+  if (!GET_DRIVER_VERSION(driver, version.data())) return false;
+  info.driver_version = version;
+  for (size_t i = 0; i < version.size(); ++i) {
+    driver.console().Printf("Driver %s Version %d\n", kPartNames[i], static_cast<int>(version[i]));
+  }
   return true;
 }
 
 // Each of the three words covers 32 adapter bits, the first the lowest; they are printed in
-// hexadecimal without leading zeros.
+// hexadecimal without leading zeros. The bit range before each word follows from its position and
+// always has two digits, so the first one reads 00 to 31.
 bool QueryAdapterBits(Driver& driver, AdapterInformation& info) {
-  uint32_t bits[3] = {};
-  if (!GET_ADAPTER_BITS(driver, bits)) return false;
-  info.adapter_bits = {bits[0], bits[1], bits[2]};
-  Console& console = driver.console();
-  console.Printf("Adapter Bits 00 to 31 %X\n", static_cast<unsigned>(bits[0]));
-  console.Printf("Adapter Bits 32 to 63 %X\n", static_cast<unsigned>(bits[1]));
-  console.Printf("Adapter Bits 64 to 95 %X\n", static_cast<unsigned>(bits[2]));
+  std::array<uint32_t, 3> bits = {};
+  if (!GET_ADAPTER_BITS(driver, bits.data())) return false;
+  info.adapter_bits = bits;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const int first = static_cast<int>(i) * 32;
+    driver.console().Printf("Adapter Bits %02d to %02d %X\n", first, first + 31,
+                            static_cast<unsigned>(bits[i]));
+  }
   return true;
-}
-
-bool QueryLocation(Driver& driver, AdapterInformation& info) {
-  return PrintText(driver, GET_ADAPTER_LOCATION, "Adapter location: ", info);
-}
-
-bool QueryRegistryKey(Driver& driver, AdapterInformation& info) {
-  return PrintText(driver, GET_ADAPTER_REGISTRY_KEY, "Adapter registry key: ", info);
-}
-
-bool QueryPdoName(Driver& driver, AdapterInformation& info) {
-  return PrintText(driver, GET_ADAPTER_PDO_NAME, "Adapter PDO: ", info);
 }
 
 bool QueryPort(Driver& driver, AdapterInformation& info) {
@@ -84,19 +75,27 @@
 // -G u is accepted on the command line but has no query behind it.
 bool QueryNothing(Driver&, AdapterInformation&) { return true; }
 
-// Ties one -G selector character to the query that answers it.
+// Ties one -G selector character to what answers it. A row sets either |text_request| and |label|,
+// for an answer that is a single text, or |run|, for any other query.
 struct InfoQuery {
   char selector;
-  bool (*run)(Driver&, AdapterInformation&);
+  bool (*run)(Driver&, AdapterInformation&) = nullptr;
+  TextRequest text_request = nullptr;
+  // Printed directly before the text, so it ends in its own colon and space.
+  const char* label = nullptr;
 };
 
 // Searched in order and the first match wins; every selector here is distinct, so order does not
 // change the result.
 constexpr InfoQuery kInfoQueries[] = {
-    {.selector = 'v', .run = QueryDriverVersion}, {.selector = 'b', .run = QueryAdapterBits},
-    {.selector = 'l', .run = QueryLocation},      {.selector = 'k', .run = QueryRegistryKey},
-    {.selector = 'o', .run = QueryPdoName},       {.selector = 'p', .run = QueryPort},
-    {.selector = 'e', .run = QueryStatistics},    {.selector = 'u', .run = QueryNothing},
+    {.selector = 'v', .run = QueryDriverVersion},
+    {.selector = 'b', .run = QueryAdapterBits},
+    {.selector = 'l', .text_request = GET_ADAPTER_LOCATION, .label = "Adapter location: "},
+    {.selector = 'k', .text_request = GET_ADAPTER_REGISTRY_KEY, .label = "Adapter registry key: "},
+    {.selector = 'o', .text_request = GET_ADAPTER_PDO_NAME, .label = "Adapter PDO: "},
+    {.selector = 'p', .run = QueryPort},
+    {.selector = 'e', .run = QueryStatistics},
+    {.selector = 'u', .run = QueryNothing},
 };
 
 }  // namespace
@@ -108,7 +107,11 @@
   AdapterInformation kept;
   AdapterInformation& info = information != nullptr ? *information : kept;
   for (const InfoQuery& query : kInfoQueries) {
-    if (selector == query.selector) return query.run(driver, info);
+    if (selector != query.selector) continue;
+    if (query.text_request != nullptr) {
+      return PrintText(driver, query.text_request, query.label, info);
+    }
+    return query.run(driver, info);
   }
   return false;
 }
